Holding Backspace in a text field deletes one character and then does nothing. The player has to press the key once per character, so clearing a long message or search is tedious. Players expect a held key to keep deleting.

Please make a held Backspace continue deleting after a short pause, at a steady pace, until it is released or the player types something else. A quick press should still delete exactly one character. Listeners should hear about every deletion. A hold should not carry over when focus moves to another field, and a slow frame should not wipe out a run of text.

The deletion branch in Update is guarded by Input::GetKeyDown(Key::Backspace), which is true only in the frame where the key goes down. Every later frame of the same hold fails that test, so one physical press removes one character however long it lasts. Platform key repeat probably does not help here, because Input describes GetKeyDown as "went down this frame" and keeps held keys separately. I still have to check how it treats repeated key events from SDL, but the field should not depend on them.

Input already offers GetKey for a key that is held, and the clock offers unscaledDeltaTime, so the field can time the repeat itself. I add a small helper, BackspaceDue, that answers one question per frame: does Backspace delete now? It says yes on the press and arms a 0.5 second wait. While the key stays down, it counts that wait down and says yes again when it runs out, then waits 0.05 seconds between further deletions. Unscaled time is the right clock, because typing should feel the same when the game is paused or slowed.

The simplest alternative is to replace GetKeyDown with GetKey in the condition. That would delete a character in every frame of the hold, so an ordinary tap lasting a few frames would take several characters. The pace would also follow the frame rate. The initial delay is what keeps a tap and a hold apart.

The timer can be file-level state beside g_focused, because the fields already share that pointer so that one at a time takes typing. The sharing has one consequence: if focus moves while Backspace is down, the new field would inherit a running repeat and start losing text. Focus therefore clears the repeating flag next to where it resets blink_, and the new field ignores the old hold until a new press. A press that lands in the same frame as the focus change still counts for whichever field reads it, as it does now.

Take the value "abcd" and a clock stepping 0.2 seconds per frame, with Backspace going down in the first frame and staying down. Today the value becomes "abc" in that frame and stays "abc". With the repeat, the first frame also gives "abc". The next two frames bring the wait to about 0.3 and 0.1, so nothing happens. The fourth frame takes it below zero and gives "ab", and the fifth gives "a", since 0.2 exceeds the 0.05 interval. If the key is released in the second frame, both versions end at "abc".

A slow frame needs a decision. Subtracting the elapsed time and looping until the wait is positive again would keep the average pace exact, but a two-second stall could then erase dozens of characters at once. I restart the interval after each deletion, so a frame deletes at most one character. The cost is that the pace drops slightly with frame rounding, and more when frames are longer than 0.05 seconds, which is the safer failure.

Typing during a hold should end the repeat; otherwise the freshly typed letters would be eaten. BackspaceDue checks typedText for that, after the press check, so text typed in the same frame as a new press does not swallow the press. The condition in Update calls the helper before testing for an empty value, so the timer keeps running on an empty field but nothing is erased and changed stays false. The erase still steps back over continuation bytes, so a repeat removes whole UTF-8 characters, and each deletion goes through the existing changed path to ShowText and onChange.

Tests can drive all of this with InjectKey, InjectText and a virtual clock step. They should pin down that a short press deletes once, that a hold past the delay deletes more with one onChange for each, and that releasing the key stops it. They should also cover a hold carried into another field, text typed in mid-hold, and a single very long frame that removes only one character.

@@ -12,9 +12,16 @@
 // Edits one string from the keyboard and mirrors it into a child label, with a second label as
 // placeholder. The fields share g_focused so that one at a time takes typing: a click calls Focus,
 // which blurs the previous holder, and Blur gives the keyboard back. While focused, Update applies
-// typed bytes, Backspace and Return, refreshing the labels through ShowText before onChange is
-// raised. Awake creates the labels, so it must run before Draw.
+// typed bytes, Backspace (repeating while held) and Return, refreshing the labels through ShowText
+// before onChange is raised. Awake creates the labels, so it must run before Draw.
 TextInput* g_focused = nullptr;
+
+// A held Backspace repeats: first after the delay, then once per interval, in real seconds. Only
+// the focused field reads the key, so one timer serves all fields.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+bool g_repeating = false;
+float g_repeatIn = 0.0f;  // seconds until the next repeat, while g_repeating
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
 // 1.
@@ -22,6 +29,24 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// Whether Backspace deletes a character this frame: on the press, then repeatedly while held.
+// Advances the repeat timer, so the focused field calls it once a frame.
+bool BackspaceDue() {
+  if (Input::GetKeyDown(Key::Backspace)) {
+    g_repeating = true;
+    g_repeatIn = kRepeatDelay;
+    return true;
+  }
+  // Typing ends the repeat as letting go does; otherwise it would eat the new characters.
+  if (!Input::GetKey(Key::Backspace) || !Input::typedText().empty()) g_repeating = false;
+  if (!g_repeating) return false;
+  g_repeatIn -= Time::unscaledDeltaTime();
+  if (g_repeatIn > 0.0f) return false;
+  // Starts over rather than catching up, so a long frame deletes one character, not a run.
+  g_repeatIn = kRepeatInterval;
+  return true;
 }
 }  // namespace
 
@@ -66,6 +91,8 @@
   g_focused = this;
   focused_ = true;
   blink_ = 0.0f;
+  // A Backspace still held from the previous field must not delete here.
+  g_repeating = false;
   Input::SetTextInputActive(true);
   ShowText();
 }
@@ -100,7 +127,8 @@
     value_ += c;
     changed = true;
   }
-  if (Input::GetKeyDown(Key::Backspace) && !value_.empty()) {
+  // Asked first, so the repeat timer also runs while the field is empty.
+  if (BackspaceDue() && !value_.empty()) {
     // Steps back to the lead byte: for 61 C3 A9, cut goes from 2 to 1 and only 61 stays.
     std::size_t cut = value_.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(value_[cut]) & 0xC0) == 0x80) --cut;
